The media speed tests leave real mistakes unnoticed. The recordable flag starts out true, so the CD-R cases pass even if the query never stores it. DVD and BD media are only tried in a drive with its preset speeds, and CDs almost only in a 40x drive, so the effect of a slower or different drive is barely pinned. Two of the four missing outputs are not tried either. Please make the flag check meaningful and cover slower CD drives, DVD and BD drives with other speeds, and those two outputs, keeping the present cases.

The weakest point is in `ask`. It sets `s.cdr = true` before it calls `GDT_GetMediaSpeed`, and the two CD-R rows expect `cdr` to be true. If the query stored the profile and the speeds but forgot the flag for a CD-R, both rows would still pass. The CD-RW, DVD and BD cases do not have this problem, because they expect false from a flag that starts as true.

The header describes the flag as telling, for CD media, whether the medium is recordable only. The query therefore owes the caller a stored true for a CD-R just as much as a stored false for a CD-RW. I want the test to start from the opposite of whatever it expects, so that only a stored value can satisfy it.

Changing the initial value to false would merely move the hole: the CD-RW and DVD cases would then pass without a stored flag. So `ask` takes the starting value as a parameter, and a new `expectSpeeds` passes `!cdr`. The parameter defaults to true, so the pressed CD query in the refusals test stays as it is.

`expectSpeeds` also replaces the status assertion and the four comparisons that the CD test and the DVD test each spell out. The checks themselves remain: the status must be `kNoErr`, and then the flag, profile, minimum and maximum are compared. A failure is now reported on a line inside the helper, but both loops use `SCOPED_TRACE(c.what)`, so the message still names the case.

The second weakness is the choice of drives. In the CD table, every row but one uses `{7056, 3528}`, which is a 40x drive. Only the high speed CD-RW row with `{1760}` shows the drive limiting the answer. For a CD-R, a low speed disc and both ultra speed sub-types, nothing shows that a slower drive lowers the maximum.

For DVD and BD the situation is narrower still. The three cases all use the `bd-writer` preset, and the comment gives its rates as 5,540 and 11,080 KB/s. A query that always answered 4 to 8 for a DVD and 1 to 2 for a BD would pass that test, although the answer is meant to come from the drive's write speed descriptors.

Giving a DVD case its own drive needs the same configuration steps that the CD test already performs: take a preset, rename it, clear `speeds` and push one descriptor per rate. I would rather share those steps than copy them, so `plugWithSpeeds` does this for both tests. It derives the descriptor's end address from the capacity. For the CD test that gives 359,847 minus 1, which is the 359,846 written there today.

An empty list of rates keeps the preset's speeds. The three present DVD and BD cases use that, so they still cover the preset exactly as they do now, and the new rows stand beside them. The environment must exist before the helper runs, since its constructor resets the bus. Both loops construct `DeviceEnvironment` first, so the order is right.

For the CD rows I use only ATIP codes whose meaning the table already states. `0x15` stands for 2x-16x on a CD-R and `0x46` for 10x-24x on an ultra speed disc. I could add rows with other A1 codes, but their expected values would rest on an interpretation that these lines do not confirm. Varying the drive instead gives expectations that follow from the present rows.

Take the CD-R with `0x15`. Today it is tried only with `{7056, 3528}` and expects 2 to 40, with the flag already true beforehand. The new row uses `{1760}`, the rate that the table already treats as 10x, and expects 2 to 10 with the flag false beforehand. The disc's 2x minimum must survive while the maximum follows the drive. A CD-R without A1 in a 20x drive likewise gives 1 to 20.

The rewritable discs get the same treatment. A low speed disc in a drive of 352 KB/s expects 1 to 2 instead of 1 to 4. The ultra speed disc with `0x46` in a 20x drive expects 16 to 20, so the lower bound of its sub-type and the drive's limit both apply. The ultra speed plus disc in a drive of 4,233 KB/s expects 24 to 24, where the range shrinks to a single speed. I leave out a drive slower than the disc's minimum, because nothing here says what the answer should be.

For DVD, a drive with 22,160, 11,080 and 5,540 KB/s must give 4 to 16: the present 5,540 KB/s is 4x, and 22,160 is four times that. Three descriptors also make sure that the middle one is not mistaken for an end of the range. A drive with only 11,080 KB/s must give 8 to 8. For BD-RE, 18,000 and 9,000 KB/s give 4 and 2. I choose rates at or just above whole BD speeds, so the expectation does not depend on how a fraction is rounded. The descriptors stay in descending order, as in the CD table.

The refusals test passes a null pointer for the flag and for the maximum, but not for the profile or the minimum. The header promises -1001 for a missing output without distinguishing between them, so I add the other two next to the existing checks. The pressed disc already in the drive is useful here: a call that got past the argument check would probably answer `kErrCheckCondition`, which differs from the expected `kErrBadArgument`.

The opening comment also needs a correction. It says that the expected speeds come from the Orange Book codes of each case's ATIP, which cannot hold for DVD and BD media. It should say that those are worked out from the descriptors' KB/s, and that these come from the preset or from the case itself. The engine itself needs no change, because every new expectation follows from the documented behaviour and from the values that the tests already hold. I have not run the new cases, so that remains to be done.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speeds of the loaded medium on emulated drives: recordable and rewritable CDs with and
 // without the ATIP's A1 values, of each sub-type, against drives of known speeds; DVD and BD
-// media from the drive's write speed descriptors; and what is refused. The expected speeds
-// are worked out by hand from the Orange Book codes of each case's ATIP.
+// media from the drive's write speed descriptors, its preset's or the case's own; and what is
+// refused. The expected speeds are worked out by hand: for CDs from the Orange Book codes of
+// each case's ATIP and the drive's speeds, for DVD and BD from the descriptors' KB/s.
 #include <gtest/gtest.h>
 
 #include "device_environment.h"
@@ -20,11 +21,36 @@
   MMC_SenseData sense;
 };
 
-Speeds ask(std::uint32_t ref) {
+// `cdrBefore` is what the recordable flag holds before the call.
+Speeds ask(std::uint32_t ref, bool cdrBefore = true) {
   Speeds s{};
-  s.cdr = true;
+  s.cdr = cdrBefore;
   s.status = GDT_GetMediaSpeed(ref, &s.cdr, &s.profile, &s.min, &s.max, &s.sense);
   return s;
+}
+
+// The whole answer for a medium with speeds. The flag starts as the opposite of what is
+// expected, so that an answer which never stores it fails.
+void expectSpeeds(std::uint32_t ref, bool cdr, std::uint16_t profile, std::uint16_t min,
+                  std::uint16_t max) {
+  const Speeds s = ask(ref, !cdr);
+  ASSERT_EQ(s.status, kNoErr);
+  EXPECT_EQ(s.cdr, cdr);
+  EXPECT_EQ(s.profile, profile);
+  EXPECT_EQ(s.min, min);
+  EXPECT_EQ(s.max, max);
+}
+
+// Plugs a drive of `preset` named `name` that writes discs of `capacity` blocks at `writeKBps`,
+// the first of them the maximum; with none given it keeps the preset's speeds.
+std::shared_ptr<EmulatedDrive> plugWithSpeeds(const std::string& name, const std::string& preset,
+                                              const std::vector<std::uint32_t>& writeKBps,
+                                              std::uint32_t capacity) {
+  auto config = *DriveConfig::preset(preset);
+  config.name = config.product = name;
+  if (!writeKBps.empty()) config.speeds.clear();
+  for (std::uint32_t kbps : writeKBps) config.speeds.push_back({capacity - 1, kbps, kbps});
+  return EmulatedBus::instance().plug(config);
 }
 
 }  // namespace media_speed_test
@@ -44,9 +70,12 @@
   const Case cases[] = {
       {"CD-R without A1: as fast as the drive", 0x09, 0, std::nullopt, {7056, 3528}, true, 1, 40},
       {"CD-R with A1 2x-16x: still as fast as the drive", 0x09, 0, 0x15, {7056, 3528}, true, 2, 40},
+      {"CD-R without A1 in a 20x drive", 0x09, 0, std::nullopt, {3528}, true, 1, 20},
+      {"CD-R with A1 2x-16x in a 10x drive", 0x09, 0, 0x15, {1760}, true, 2, 10},
       {"high speed CD-RW without A1: 4x-12x", 0x0A, 1, std::nullopt, {7056, 3528}, false, 4, 12},
       {"high speed CD-RW in a 10x drive", 0x0A, 1, std::nullopt, {1760}, false, 4, 10},
       {"low speed CD-RW without A1: 1x-4x", 0x0A, 0, std::nullopt, {7056, 3528}, false, 1, 4},
+      {"low speed CD-RW in a 2x drive", 0x0A, 0, std::nullopt, {352}, false, 1, 2},
       {"ultra speed CD-RW with A1 10x-24x: bounded to 16x-24x",
        0x0A,
        2,
@@ -63,25 +92,25 @@
        false,
        24,
        32},
+      {"ultra speed CD-RW with A1 10x-24x in a 20x drive", 0x0A, 2, 0x46, {3528}, false, 16, 20},
+      {"ultra speed plus CD-RW in a 24x drive: one speed",
+       0x0A,
+       3,
+       std::nullopt,
+       {4233},
+       false,
+       24,
+       24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceEnvironment env;
-    auto config = *DriveConfig::preset("cd-writer");
-    config.name = config.product = "speedy";
-    config.speeds.clear();
-    for (std::uint32_t kbps : c.driveKBps) config.speeds.push_back({359'846, kbps, kbps});
-    auto drive = EmulatedBus::instance().plug(config);
+    auto drive = plugWithSpeeds("speedy", "cd-writer", c.driveKBps, 359'847);
     Medium disc = env.blankDisc("speedy", c.profile, 359'847);
     ASSERT_TRUE(disc.setAtipSpeeds({c.subType, c.a1}));
     drive->load(std::move(disc));
     env.start();
-    const Speeds s = ask(DeviceEnvironment::refOf("speedy"));
-    ASSERT_EQ(s.status, kNoErr);
-    EXPECT_EQ(s.cdr, c.cdr);
-    EXPECT_EQ(s.profile, c.profile);
-    EXPECT_EQ(s.min, c.min);
-    EXPECT_EQ(s.max, c.max);
+    expectSpeeds(DeviceEnvironment::refOf("speedy"), c.cdr, c.profile, c.min, c.max);
   }
 }
 
@@ -89,21 +118,24 @@
   struct Case {
     const char* what;
     std::uint16_t profile;
-    std::uint16_t min, max;  // 5,540 and 11,080 KB/s
+    std::vector<std::uint32_t> driveKBps;  // empty: the preset's, from 5,540 to 11,080 KB/s
+    std::uint16_t min, max;
   };
-  for (const Case& c :
-       {Case{"DVD+RW", 0x1A, 4, 8}, Case{"DVD-R", 0x11, 4, 8}, Case{"BD-RE", 0x43, 1, 2}}) {
+  const Case cases[] = {
+      {"DVD+RW", 0x1A, {}, 4, 8},
+      {"DVD-R", 0x11, {}, 4, 8},
+      {"BD-RE", 0x43, {}, 1, 2},
+      {"DVD-R in a 16x drive of three speeds", 0x11, {22'160, 11'080, 5'540}, 4, 16},
+      {"DVD+RW in a drive of one speed", 0x1A, {11'080}, 8, 8},
+      {"BD-RE in a 4x drive", 0x43, {18'000, 9'000}, 2, 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceEnvironment env;
-    auto drive = env.plug("bd", "bd-writer");
+    auto drive = plugWithSpeeds("bd", "bd-writer", c.driveKBps, 2'295'104);
     drive->load(env.blankDisc("bd", c.profile, 2'295'104));
     env.start();
-    const Speeds s = ask(DeviceEnvironment::refOf("bd"));
-    ASSERT_EQ(s.status, kNoErr);
-    EXPECT_FALSE(s.cdr);
-    EXPECT_EQ(s.profile, c.profile);
-    EXPECT_EQ(s.min, c.min);
-    EXPECT_EQ(s.max, c.max);
+    expectSpeeds(DeviceEnvironment::refOf("bd"), false, c.profile, c.min, c.max);
   }
 }
 
@@ -126,5 +158,7 @@
   for (std::uint32_t reserved : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu})
     EXPECT_EQ(GDT_GetMediaSpeed(reserved, &cdr, &profile, &min, &max, nullptr), kErrBadArgument);
   EXPECT_EQ(GDT_GetMediaSpeed(ref, nullptr, &profile, &min, &max, nullptr), kErrBadArgument);
+  EXPECT_EQ(GDT_GetMediaSpeed(ref, &cdr, nullptr, &min, &max, nullptr), kErrBadArgument);
+  EXPECT_EQ(GDT_GetMediaSpeed(ref, &cdr, &profile, nullptr, &max, nullptr), kErrBadArgument);
   EXPECT_EQ(GDT_GetMediaSpeed(ref, &cdr, &profile, &min, nullptr, nullptr), kErrBadArgument);
 }
